When a command line holds several mistakes, the usage error depends on the kind of mistake and not on where it stands. `--bogus --json=1` complains about `--json=1`, and `--output= --bogus` complains about `--bogus`. Users expect the first mistake to be named, with the message texts as they are now.

The caller's variables should also stay untouched when parsing ends in a usage error. Today some may already be set.

Finally, where grouped short options end in one that takes a value, as in `-ho`, the next argument should be that value whole, even `--output=x` or `--`.

The order of the usage errors follows from the order of the phases in `parse`. The walk over `args` prepares the command line for CLI11, then CLI11 parses it, then `app.remaining()` is searched for unknown options and stray arguments, and only then are the results checked for empty values. Each phase reports its own kind of mistake over the whole command line, so a late mistake of an early phase beats an early mistake of a late phase.

A flag with a value is the plainest case. The walk keeps the first such argument in `flagWithValue`, goes on to the end, and reports it before CLI11 has run. Take a command that declares `--json` as a flag and the arguments `--bogus --json=1`. Today `--bogus` goes into `prepared`, `--json=1` goes into `flagWithValue`, and the user reads "unknown option '--json=1'". The wrong option that was typed first is not mentioned.

Empty values err in the other direction. Take `--output` declared through `values` with "a file" and `emptyIsMissing`, and the arguments `--output= --bogus`. The walk splits the first into `--output` and an empty string, CLI11 accepts both, and the loop over `app.remaining()` then returns with "unknown option '--bogus'". The check that would say "--output needs a file" is never reached. Among several empty values, the order is that of `m_declared`, which the user cannot know.

The last loop has a second weakness. It checks the values of one option and writes them out before it looks at the next option. If a flag is given and is declared before `--output`, and `--output` is given an empty value, the flag's variable is already true when the usage error returns. Callers return the exit status at once, so this probably harms nobody today, but a function that reports a usage error should not leave half of its outputs filled in.

The simplest way to get the order right is to let the walk stop at the first mistake it finds. I keep the finished message in `mistake`, and the loop condition ends the walk there. `prepared` then holds only what stands before that mistake. Anything CLI11 leaves over comes from that earlier part, so reporting it first is correct. If nothing earlier is wrong, `mistake` is reported.

One alternative is to record a position for every mistake and pick the smallest at the end. CLI11 hands back strings and not positions, so I would have to match its leftovers to `args` again, and repeated arguments make that ambiguous. Another is to drop CLI11 and read everything by hand. The class is documented as a wrapper around CLI11, and the walk needs only a little more knowledge, so that would be far more than the problem asks for.

For the walk to detect empty values, it must know which argument is a value. For `--name` and a lone `-o`, `find(arg)` already tells. For a group such as `-ho` it does not: `find` returns null, the group is passed on, and the next argument is treated as one of its own. CLI11 then splits the group and gives `-o` whatever comes next in `prepared`.

That gap already gives wrong results. Suppose `-o` takes a value and the user writes `-ho --output=x`. Today `prepared` becomes `-ho`, `--output`, `x`, so CLI11 gives `-o` the value `--output` and leaves `x` as a stray argument. With `takesNext`, the walk sees that the group ends in `-o`, and it passes `--output=x` on whole as the value. The same holds for `--` after such a group: it is the value, and the arguments after it are still walked as usual.

`takesNext` has to be careful about groups. It returns null as soon as a letter is not declared. It also returns null when an option with a value is not the last letter, because the rest of the group is then the value, as in `-ofile`. Arguments that begin with two dashes are never taken for a group. A lone `-` has no letters, so the loop does nothing and it is passed on as before.

A missing value at the very end stays with CLI11. The walk pushes the name without a value, CLI11 throws `ArgumentMismatch`, and `withoutValue` leads to `needsValue` as it does now. For `-ho` on its own, `needsValue` finds no option of that name and still says "unknown option '-ho'". An empty value is handled in `addValue`, which pushes neither the name nor the value when it records the mistake. Pushing the name alone would make CLI11 throw and report a second mistake.

With these lines, `--bogus --json=1` fills `prepared` with `--bogus` alone and sets `mistake` for `--json=1`. CLI11 leaves `--bogus` over, and the user reads "unknown option '--bogus'". For `--output= --bogus`, the walk stops at once, `prepared` is empty, nothing is left over, and the message is "--output needs a file" after the command's prefix. The exit status is `kExitUsage` in both cases, as before.

The check for empty results cannot disappear entirely. On Windows, CLI11 by default also accepts options spelt `/name`, which the walk does not recognise. I therefore keep the check as a separate pass over all options and run it before any value is handed over. The second pass then only writes: a flag that was given becomes true, a single value takes the last result, and repeated values are appended in order. An option with no results leaves its variable alone, which is what the present conditions amount to.

Help keeps its place. A command line with `--help` and a mistake is still a usage error, because `m_help` is consulted only after all the checks. When there is no mistake, the variables are filled in and the help is printed, in that order, as today. The message texts still come from `needsValue` and `unknownOption`, so a command line with a single mistake normally reads as it does now.

Tests should pin both orders of each pair: an unknown option with a flag that has a value, an unknown option with an empty value, and a stray argument with an empty value where the command takes no arguments. Two empty options given against their declaration order should name the first one given. A further case should give a valid flag before an empty `--output` and expect the flag's variable to remain false. For groups, `-ho` followed by `--output=x`, by `--`, and by nothing cover the new walk and the unchanged message.

@@ -1,6 +1,8 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace texkit2::cli {
 
@@ -71,23 +73,59 @@
 
 std::optional<int> CommandLine::parse(const std::vector<std::string>& args, CliContext& context,
                                       std::string_view help) {
+  // The option whose value is the whole next argument: "--name" or "-o" by itself, or the last
+  // of grouped short options ("-ho"). Null for every other argument.
+  const auto takesNext = [this](const std::string& arg) -> const Declared* {
+    const Declared* declared = find(arg);
+    if (declared != nullptr) {
+      return declared->kind == Kind::Flag ? nullptr : declared;
+    }
+    if (!arg.starts_with('-') || arg.starts_with("--")) {
+      return nullptr;
+    }
+    for (std::size_t letter = 1; letter < arg.size(); ++letter) {
+      declared = find(std::string("-") + arg[letter]);
+      if (declared == nullptr) {
+        return nullptr;
+      }
+      if (declared->kind != Kind::Flag) {
+        // Letters after it are its value: "-ofile".
+        return letter + 1 == arg.size() ? declared : nullptr;
+      }
+    }
+    return nullptr;
+  };
+
   // CLI11 reads "--name=" as --name with its value in the next argument, "-o=VALUE" as the value
   // "=VALUE", and "--flag=VALUE" as the flag set to VALUE. Here they have always been an empty
-  // value, VALUE, and an unknown option: split the first two, and take the third out.
+  // value, VALUE, and an unknown option: split the first two, and refuse the third.
+  //
+  // The user is told of the first mistake on the command line. So this walk ends at the first
+  // one it finds, and CLI11 gets only what stands before it: a mistake in there comes first.
   std::vector<std::string> prepared;
-  std::optional<std::string> flagWithValue;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::optional<std::string> mistake; // its whole message
+  const auto addValue = [&](const Declared& option, const std::string& spelt,
+                            const std::string& text) {
+    if (text.empty() && option.emptyIsMissing) {
+      mistake = needsValue(option.name);
+      return;
+    }
+    prepared.push_back(spelt);
+    prepared.push_back(text);
+  };
+  for (std::size_t i = 0; i < args.size() && !mistake; ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
       prepared.insert(prepared.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    const Declared* declared = find(arg);
-    if (declared != nullptr && declared->kind != Kind::Flag) {
+    if (const Declared* option = takesNext(arg)) {
       // The next argument is its value, whatever it looks like.
-      prepared.push_back(arg);
       if (i + 1 < args.size()) {
-        prepared.push_back(args[++i]);
+        addValue(*option, arg, args[++i]);
+      } else {
+        // Without its value, which CLI11 finds out below.
+        prepared.push_back(arg);
       }
       continue;
     }
@@ -96,15 +134,10 @@
     if (named == nullptr) {
       prepared.push_back(arg);
     } else if (named->kind == Kind::Flag) {
-      flagWithValue = flagWithValue.value_or(arg);
+      mistake = unknownOption(arg);
     } else {
-      prepared.push_back(arg.substr(0, equals));
-      prepared.push_back(arg.substr(equals + 1));
-    }
-  }
-  if (flagWithValue) {
-    context.err << unknownOption(*flagWithValue);
-    return kExitUsage;
+      addValue(*named, arg.substr(0, equals), arg.substr(equals + 1));
+    }
   }
 
   CLI::App app;
@@ -135,7 +168,8 @@
 
   // What CLI11 left is, in order: unknown options and the other arguments, then "--" and every
   // argument after it. Before "--", what begins with '-' is meant as an option; "-" too, unless
-  // the command takes arguments (other tools read it as standard input's name).
+  // the command takes arguments (other tools read it as standard input's name). All of it stands
+  // before the walk's own mistake, which is therefore reported after these.
   std::vector<std::string> arguments;
   bool optionsEnded = false;
   for (const std::string& arg : app.remaining()) {
@@ -159,24 +193,39 @@
     context.err << needsValue(*withoutValue);
     return kExitUsage;
   }
+  // The walk knows no "/name", which CLI11 takes for --name on Windows: look at its value here.
   for (std::size_t i = 0; i < m_declared.size(); ++i) {
     const Declared& declared = m_declared[i];
     const std::vector<std::string>& results = options[i]->results();
-    if (declared.kind == Kind::Flag) {
-      bool& given = declared.given != nullptr ? *declared.given : m_help;
-      given = given || !results.empty();
+    if (declared.emptyIsMissing &&
+        std::any_of(results.begin(), results.end(),
+                    [](const std::string& result) { return result.empty(); })) {
+      context.err << needsValue(declared.name);
+      return kExitUsage;
+    }
+  }
+  if (mistake) {
+    context.err << *mistake;
+    return kExitUsage;
+  }
+
+  // No usage error is left to find: only now are the caller's variables written.
+  for (std::size_t i = 0; i < m_declared.size(); ++i) {
+    const Declared& declared = m_declared[i];
+    const std::vector<std::string>& results = options[i]->results();
+    if (results.empty()) {
       continue;
     }
-    for (const std::string& result : results) {
-      if (result.empty() && declared.emptyIsMissing) {
-        context.err << needsValue(declared.name);
-        return kExitUsage;
-      }
-    }
-    if (declared.kind == Kind::Value && !results.empty()) {
+    switch (declared.kind) {
+    case Kind::Flag:
+      (declared.given != nullptr ? *declared.given : m_help) = true;
+      break;
+    case Kind::Value:
       *declared.value = results.back();
-    } else if (declared.kind == Kind::Values) {
+      break;
+    case Kind::Values:
       declared.values->insert(declared.values->end(), results.begin(), results.end());
+      break;
     }
   }
   if (m_help) {
